The thread of a CThreadedComponent does needless work for each event. With EHandlerLock::Held it takes the component's lock even for life requests, the stop record and kinds without a handler, so a life answer or a shutdown can wait behind another thread that uses the component. Kinds without a handler are also copied into the queue and wake the thread for nothing, and a life request is copied once more just to change its source.

Please remove that cost. OnEvent should still return 0, the overridable handlers should keep their locking, and the answers should keep their content.

The loop in Run is the path that each queued event takes, so I start there. Today it pops an event, builds a guard on m_lock, locks it whenever m_handlerLock is Held, and only then calls Handle. The type of the event plays no part in that decision. The lock is even taken when Pop returns false and there is nothing to handle.

The lock exists so that the overridable handlers can share state with public operations called from other threads. Two kinds of record that reach the loop have no use for it. A life request is answered from m_id, which is const, and m_pDispatcher, which is atomic. The record that Stop queues has no handler at all; it is only there to make Pop return. Both still wait today if another thread is in the middle of a long operation under the component's lock, so an answer that needs a few field writes can be delayed for as long as that operation lasts.

The second cost is in OnEvent, which pushes any event it is given. Handle does nothing for the start, stop, quit and unknown kinds, yet each of them is copied into the queue, makes the component's thread run, takes the lock in Held mode and falls into the default case. For a subscribed event that push also happens on the dispatcher's thread, which the comment there wants to keep quick. The outcome is known from the type before anything is copied, so OnEvent is the right place to decide.

The third cost is in the life answer. Handle passes its event to OnLifeMessage, which takes a const reference and therefore has to copy the record before it can change the source. The dispatcher then queues a copy of its own. On the component's thread the middle copy buys nothing, because the record belongs to Run and the next successful Pop overwrites it.

These three decisions rest on one classification, so I write it once, as a small constexpr function over EEventType with three outcomes: ignored, answered and handled. OnEvent uses it to drop the ignored kinds, and Run uses it to lock only for the handled ones. The five kinds with an overridable handler are named explicitly and the default is ignored, which matches how Handle treats unknown values. The price is that a new kind has to be added both there and in Handle; if it is forgotten in the classification, OnEvent drops it, which a test of the new handler would show at once.

I consider draining several events under one lock instead, since that would also reduce locking during a burst. It would hold the component's lock over a whole run of handlers, and the present guard is deliberately released at the end of each turn so that other threads can get in. I do not want to trade their waiting time for a few cheaper lock operations. I also leave Pop as the only way the loop takes events, because it waits alertably and completion routines may depend on that wait.

OnLifeMessage stays as a public function with the same signature and results. A caller who hands it a const request must find that request unchanged, so it keeps its copy, and it still returns 7 when there is no dispatcher. The step that sets the source and hands the record to the dispatcher moves into a file-local helper that works on a record it may modify. OnLifeMessage calls it on its copy, while Handle calls it on the popped event. Handle also writes the same trace text afterwards, with or without a dispatcher, so the trace of a life request does not lose its line.

Take a component with m_id 0x10005 that gets a LIFE_EVENT from source 1 with 40 used bytes. Today, in Held mode, the thread pops it, waits for the lock, copies those 40 bytes into a second CKIVEvent, sets that record's source to 5 and gives it to the dispatcher. With the change it pops the event, takes no lock, sets the source of that same record to 5 and gives it to the dispatcher. The type, the data and the source 5 of the answer are identical, because SetSource writes the same 16 bits in both cases.

Now take a QUIT_EVENT passed to OnEvent. Today it is queued, the thread pops it, locks in Held mode, reaches the default case and goes back to Pop, and the caller gets 0. With the change the caller gets the same 0 and the queue is untouched. Stop is not affected by this filter, because it pushes its STOP_EVENT directly into m_queue instead of going through OnEvent.

Answering without the lock does change what a life answer says in one situation. If another thread holds the component's lock and never releases it, the thread now keeps answering until it reaches an event with an overridable handler, and only then blocks. I accept that: the answer shows that the component's thread is running, and a thread stuck inside a handler still answers nothing. For shutdown, the stop record no longer waits for the lock, although a status event queued ahead of it still does. Disable already runs without m_lock, so it gains no new overlap that a public operation could not meet today.

The order of events does not change, since the same thread still handles them one at a time. The flag is now read after the guard is released; it is atomic, so that is safe. The comment at the top of the file and the one beside the guard have to state the narrower use of the lock. The header describes OnEvent as queueing a copy, which becomes loose for the ignored kinds and deserves a word when that header is next touched.

A test should hold the component's lock from its own thread in Held mode, post a life request and expect the answer to reach a subscriber before the lock is released. The same setup with a STATUS_EVENT should show OnStatus waiting until the release. A third case calls Stop while another thread holds the lock and the queue is otherwise empty, and expects it to return. For the answer itself, the test should compare source, type and data, and check that a direct OnLifeMessage call leaves its request untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives a component a queue that other threads fill and one thread that empties it. Start notes
  * the dispatcher and creates the thread, whose whole life is Run; Stop clears m_keepRunning and
- * queues a record so that Run notices. The base versions of the overridable handlers only trace
- * and return 0, so a derived class replaces just those it needs. Whatever the component sends or
- * subscribes to goes through m_pDispatcher, which is null until Start.
+ * queues a record so that Run notices. OnEvent queues only the kinds of event that the thread acts
+ * on, and the thread takes the component's lock for the overridable handlers alone. Their base
+ * versions only trace and return 0, so a derived class replaces just those it needs. Whatever the
+ * component sends or subscribes to goes through m_pDispatcher, which is null until Start.
  */
 #include "KivBase/CThreadedComponent.h"
 
@@ -19,6 +20,32 @@
 constexpr int kThreadNotStarted = 7;
 constexpr int kNoDispatcher = 7;
 constexpr int kNotSubscribed = 1;
+
+// What the component's thread does with an event: nothing, answer it from the component's id and
+// dispatcher, or call an overridable handler, which may touch state that the lock guards.
+enum class EHandling { Ignored, Answered, Handled };
+
+constexpr EHandling HandlingOf(EEventType type) {
+    switch (type) {
+        case STATUS_EVENT:
+        case AUTO_EVENT:
+        case RETURN_EVENT:
+        case ALARM_EVENT:
+        case TIMER_EVENT:
+            return EHandling::Handled;
+        case LIFE_EVENT:
+            return EHandling::Answered;
+        default:
+            return EHandling::Ignored;  // start, stop, quit and unknown kinds
+    }
+}
+
+// Makes the request itself the answer and sends it. The type and data stay; only the source
+// changes, cut to its low 16 bits, so an id of 0x10005 answers as 5.
+void AnswerLife(CDispatcher& dispatcher, std::uint32_t id, CKIVEvent& event) {
+    event.SetSource(static_cast<EComponentId>(id & 0xFFFFu));
+    dispatcher.OnEvent(event);
+}
 }  // namespace
 
 CThreadedComponent::CThreadedComponent(std::uint32_t componentId, const platform::LockId& lock,
@@ -70,7 +97,9 @@
 int CThreadedComponent::OnEvent(const CKIVEvent& event) {
     // For a subscribed event this runs on the dispatcher's thread, so it only queues: a slow
     // handler then delays this component, not the other subscribers.
-    m_queue.Push(event);
+    // A kind without a handler is dropped here, before it costs a copy and a turn of the thread.
+    // Stop's own record does not come this way: it goes straight into the queue.
+    if (HandlingOf(event.GetType()) != EHandling::Ignored) m_queue.Push(event);
     return 0;
 }
 
@@ -133,11 +162,9 @@
 int CThreadedComponent::OnLifeMessage(const CKIVEvent& request) {
     int result = kNoDispatcher;
     if (CDispatcher* dispatcher = m_pDispatcher.load()) {
-        // The answer keeps the type and data of the request; only the source changes, cut to its
-        // low 16 bits, so an m_id of 0x10005 answers as 5.
+        // The caller's record must stay as it is, so the answer is made in a copy.
         CKIVEvent answer(request);
-        answer.SetSource(static_cast<EComponentId>(m_id & 0xFFFFu));
-        dispatcher->OnEvent(answer);
+        AnswerLife(*dispatcher, m_id, answer);
         result = 0;
     }
     TraceStep("CThreadedComponent::OnLifeMessage end");
@@ -160,13 +187,17 @@
 
     CKIVEvent event;
     while (keepRunning) {
-        const bool popped = m_queue.Pop(event);
-        // Built only after Pop returns, so other threads can take the component's lock while this
-        // one waits for an event. It starts unlocked, is locked for Held alone, and is released at
-        // the end of each turn.
-        std::unique_lock guard(m_lock, std::defer_lock);
-        if (m_handlerLock == EHandlerLock::Held) guard.lock();
-        if (popped) Handle(event);
+        if (m_queue.Pop(event)) {
+            // Built only after Pop returns, so other threads can take the component's lock while
+            // this one waits for an event. It starts unlocked and is locked for Held alone, and
+            // then only for an overridable handler: a life request and Stop's record use nothing
+            // that the lock guards, so they do not wait for a thread that holds it. It is released
+            // as soon as the event is handled.
+            std::unique_lock guard(m_lock, std::defer_lock);
+            const bool overridable = HandlingOf(event.GetType()) == EHandling::Handled;
+            if (overridable && m_handlerLock == EHandlerLock::Held) guard.lock();
+            Handle(event);
+        }
         // Once the flag is cleared the loop ends after the event in hand, even if others are still
         // queued behind it.
         keepRunning = m_keepRunning.load();
@@ -193,7 +224,10 @@
             OnAlarm(event);
             break;
         case LIFE_EVENT:
-            OnLifeMessage(event);
+            // The record is this thread's own and the next Pop overwrites it, so it becomes the
+            // answer without the copy that OnLifeMessage makes for its callers.
+            if (CDispatcher* dispatcher = m_pDispatcher.load()) AnswerLife(*dispatcher, m_id, event);
+            TraceStep("CThreadedComponent::OnLifeMessage end");
             break;
         case TIMER_EVENT:
             OnTimer(event);
